When the maze heap's order test fails, its messages say too little. A wrong pop in the middle of a round reports the two states but not their estimates, and a mismatched estimate reports no values at all. The final emptying of the heap names just the round, and it never compares the estimates. Failure messages should show the popped and the wanted entry in full, with signs visible on zeros and NaNs, and say where in the round the failure happened. The final emptying should check estimates as well as states, so that a broken heap order can be diagnosed from the log.

The test compares each pop with the least entry still held, and it does so in two places. Between pushes, it compares states with `ASSERT_EQ` and a "round … op …" suffix, then compares estimates with a bare `ASSERT_TRUE`. While emptying the heap at the end, it compares `second` only, with just the round as context. The heap orders by estimate first and uses the state only to break ties, so a message that carries states alone leaves out the part that usually decides the order.

Take a pop in the middle of a round that returns estimate 1 with state 41 when the least entry is estimate -0.5 with state 22. Today the log gives 41 and 22 with the round and the operation, and nothing about 1 or -0.5. If the states agree but the estimates do not, the log is poorer still: `ASSERT_TRUE` prints the text of its condition and that it was false, with neither a value nor the round. With the new lines, the first case reads "popped 1 at state 41, wanted -0.5 at state 22", followed by the round, the operation and the number of entries held before the pop.

The final loop has a gap as well as a thin message. If it pops estimate 1 with state 41 where 0.5 with state 41 is wanted, the present check passes, because it looks at `second` alone. The first comparison would reject the same pair. I want both places to ask the same question, so the final loop should compare estimates too. This holds for the heap as it stands, since `push` and `pop` move whole entries and never alter an estimate.

I could append the estimates to each existing message with more `<<` operands. That would repeat the same text in both places, and the NaN rule would have to be written out twice. A small predicate returning `testing::AssertionResult` suits this better: it holds the comparison and its explanation together, and googletest prints that explanation when `ASSERT_TRUE` receives a failed result. The assertions stay in the test body, so a failure still ends the test there and still points at the line of the pop concerned.

The estimates need some care when printed. A negative zero streams as "-0", which is worth seeing even though it equals zero both for the heap and for the comparison. The way a stream writes a NaN's sign depends on the library, so I choose "nan" or "-nan" from `std::signbit`. The comparison itself keeps its present meaning: equal numbers match, and any NaN matches any other NaN, because `orderKey` places every NaN after infinity whatever its sign bit. I leave the stream at its default precision, because more digits would turn a value such as 1e300 into a long decimal that is harder to recognise.

Position matters in the final loop too. I walk the sorted entries by index, so a message can say which of the last pops went wrong, counted from zero, and how many there were. If the heap runs empty too early, the message gives the number of pops that succeeded. If entries remain afterwards, the last check reports the round and how many are left. In the first comparison, `held` is still complete when the assertion runs, because the erase follows it, so its size is indeed the count before the pop.

No further test is needed, as the existing one is what gets sharper. Its random sequence must stay the same, and it does, since none of the new code draws from `rng`. The message operands are evaluated only on failure, so passing rounds build no strings. The new text helper needs `<sstream>` and `<string>`, and nothing changes for the heap itself or its users.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "grMazeHeap.h"
@@ -20,6 +22,30 @@
     if (!an && a.first != b.first)
         return a.first < b.first;
     return a.second < b.second;
+}
+
+// An entry as the failure messages show it. The sign of a NaN is written out
+// here, since streams differ in whether they show it.
+std::string mazeHeapEntryText(const grMazeHeap::Entry& e)
+{
+    std::ostringstream out;
+    if (std::isnan(e.first))
+        out << (std::signbit(e.first) ? "-nan" : "nan");
+    else
+        out << e.first;
+    out << " at state " << e.second;
+    return out.str();
+}
+
+// Whether the popped entry is the wanted one: the same state and an equal
+// estimate, any NaN equal to any other.
+testing::AssertionResult mazeHeapSameEntry(const grMazeHeap::Entry& got, const grMazeHeap::Entry& want)
+{
+    const bool sameEstimate = got.first == want.first || (std::isnan(got.first) && std::isnan(want.first));
+    if (sameEstimate && got.second == want.second)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "popped " << mazeHeapEntryText(got) << ", wanted "
+                                       << mazeHeapEntryText(want);
 }
 
 } // namespace
@@ -41,8 +67,8 @@
             if (!held.empty() && rng() % 3 == 0) {
                 const auto least = std::min_element(held.begin(), held.end(), mazeHeapReferenceBefore);
                 const grMazeHeap::Entry got = grMazeHeap::pop(heap);
-                ASSERT_EQ(got.second, least->second) << "round " << round << " op " << k;
-                ASSERT_TRUE(got.first == least->first || (std::isnan(got.first) && std::isnan(least->first)));
+                ASSERT_TRUE(mazeHeapSameEntry(got, *least))
+                    << "round " << round << " op " << k << ", " << held.size() << " held before the pop";
                 held.erase(least);
                 continue;
             }
@@ -52,10 +78,12 @@
             held.push_back(e);
         }
         std::sort(held.begin(), held.end(), mazeHeapReferenceBefore);
-        for (const grMazeHeap::Entry& want : held) {
-            ASSERT_FALSE(heap.empty());
-            ASSERT_EQ(grMazeHeap::pop(heap).second, want.second) << "round " << round;
+        for (size_t k = 0; k < held.size(); ++k) {
+            ASSERT_FALSE(heap.empty()) << "round " << round << " after " << k << " of " << held.size() << " last pops";
+            const grMazeHeap::Entry got = grMazeHeap::pop(heap);
+            ASSERT_TRUE(mazeHeapSameEntry(got, held[k]))
+                << "round " << round << " last pop " << k << " of " << held.size() << ", counted from 0";
         }
-        EXPECT_TRUE(heap.empty());
+        EXPECT_TRUE(heap.empty()) << "round " << round << ", " << heap.size() << " left after the last pop";
     }
 }
